A layout file may list several "timelines" entries for the same property of the same node, for example after a long animation was split in two, or when one entry gives the node's name and another its action tag. Today each entry becomes a track of its own, so several tracks compete for one value. Such entries should be read as one track holding the key frames of all of them, standing where the first entry stood. If two of them set the same frame, the entry later in the file should win, and this should not count as ignored.

The declaration of `TimelineData::Track` says what a track is meant to be: the key frames of one property of one node, in ascending frame order without duplicates. The reader keeps that promise inside a single "timelines" entry, but not across entries. `readTimeline` moves each usable track straight to the end of `t.tracks` and never looks at whether an earlier track has the same `node` and the same `property`.

The rule for repeated frames exists already, but it is applied too early. `readTrack` sorts the frames of one entry with `std::stable_sort`, then replaces a neighbour that has the same frame number, so that the later key frame in the file wins. Since this happens before the next entry is read, the rule cannot reach a key frame that stands in another entry. Two entries that both set frame 30 therefore leave two values for frame 30 in the document.

Take a node "ok" with two position entries. The first has frame 0 at [0, 0] and frame 30 at [100, 0], and the second has frame 60 at [100, 50] and frame 90 at [0, 0]. Today the result is two tracks, one with frames 0 and 30 and one with frames 60 and 90. Whatever plays them probably applies both on each step, so the second track would overwrite the first even before frame 60. I have to check the player to be sure of that, but nothing in the data tells it how two tracks on one value should be combined.

With the merge, the same file gives one track for "ok" with frames 0, 30, 60 and 90. The duration, when the file gives none and no animation ends later, is 90 in both cases, because it comes from the highest frame of the tracks and the merge loses no frame number. The motion between frames 30 and 60 now lies between two neighbouring key frames of one track, which is what someone who splits a long entry expects.

Overlapping entries show the second half of the problem. If the first entry has frames 0 and 30 and the second has frames 30 and 60, today's tracks each keep their own frame 30. Afterwards there is one track with frames 0, 30 and 60, and frame 30 carries the value from the second entry. This is the existing rule for repeated frames, widened from one entry to all entries of the same property, so I do not have to invent a new one.

The simplest way to get this right is to delay the sorting. If `readTrack` leaves its frames in file order, a later entry's frames can be appended to the earlier track, and file order is still intact across the whole run. One stable sort per track at the end then puts equal frames next to each other with the later one last, and the present loop over neighbours does the rest. Merging two lists that are already sorted would also work, but it would need its own rule for ties and would repeat that work for every further entry.

I also consider refusing the second entry and counting it as ignored. That would be easy, but it throws away usable key frames: in the first example the animation would stop at frame 30. Keeping only the last entry has the same fault the other way round. The leniency of the reader is meant for values that cannot be used, and these can.

To find the earlier track I use a map from the pair of node name and property to the track's position in `doc_.timeline.tracks`. A linear search over the tracks would be shorter, but a file with many small entries would make it quadratic. I store a position and not a pointer, because the vector of tracks grows while entries are read and may move its elements. A `std::map` orders the pair without help, while an unordered map would need a hash written for it.

The key is the name as it stands in the track after `readTrack` has finished. An entry that uses an action tag has been resolved to the node's name by then, so it meets an entry that gives the name directly. If two nodes share one name, their entries merge as well. That loses nothing the document could express, because a `Track` carries only the name and so cannot tell the two nodes apart today either.

The position of the merged track is that of the first entry. `try_emplace` leaves an existing place alone, and only a new key leads to a `push_back`. For a file in which no property is repeated, the tracks therefore come out in the same order and with the same frames as before. That matters because `LayoutLoader` uses `parse` for whole files, and ordinary ones must not change.

The failure paths need a look as well. `readTrack` still returns false when no key frame is left, so an entry whose frames are all bad is counted as it is now and adds nothing to an earlier track. When `error_` is set, `readTimeline` still returns at once, which leaves the tracks gathered so far unsorted. This does no harm as long as a read with an error yields no document, and the declaration of `parse` promises null whenever the bytes are refused.

The duration has to move along with the sorting. Today `readTimeline` calls `track.frames.back()` right after `readTrack`, which is only correct because the frames are sorted by then. With frames in file order, the last one need not be the highest: an entry that lists frame 90 and then frame 0 would report 0. So the highest frame is taken after the sort, and `readTimeline` folds it into `last` just before `t.duration` is set. Calling `back()` there is safe, since no track enters the list without a frame and replacing neighbours never empties it.

Merged key frames do not go through `ignore`. A repeated frame inside one entry is replaced without being counted today, and a repeat across entries is the same situation. Counting it would make `ignoredMembers` rise for a file whose values are all valid, and its purpose is to report members that could not be used.

A test should pin down the split case with frames 0, 30, 60 and 90 in one track, and the overlap at frame 30 with the second entry's value kept. It should also have one entry by name and one by action tag, entries in reverse frame order so that the duration proves the sort comes first, and a third entry for another property of the same node that stays a track of its own. In each of these, `ignoredMembers` should be 0. One more case, with a second entry whose only key frame is bad, should show the first track unharmed.

@@ -4,8 +4,10 @@
  * afterwards reads the animations and tracks that stand beside it. That order matters, because a
  * track may point to its node by action tag, and the tags are gathered from the finished node
  * tree. Two kinds of failure run through the code: false with error_ still empty drops a single
- * value and counts it, while a filled error_ ends the whole read. The Reader's counters run over a
- * whole file, so one Reader serves one document.
+ * value and counts it, while a filled error_ ends the whole read. Timeline entries for the same
+ * property of the same node become one track, so the key frames are sorted only when all entries
+ * are in. The Reader's counters and track places run over a whole file, so one Reader serves one
+ * document.
  */
 #include "engine/loader/LayoutDocument.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -143,6 +148,8 @@
     bool readMember(Key key, const Json& v, LayoutNodeData& node, int depth);
     bool readTrack(const Json& json, TimelineData::Track& track);
     bool readKeyFrame(const Json& json, TimelineData::Property property, TimelineData::KeyFrame& frame);
+    void addTrack(TimelineData::Track&& track);
+    int finishTracks();
     // Only the first ignored member is described, so the node path is only made for it.
     void ignoreInNode(const std::string& what) {
         if (doc_.ignoredMembers > 0) return ignore(std::string());
@@ -213,6 +220,12 @@
     int keyFrames_ = 0;
     // Action tag to node name. Filled once by collectActionTags, before the first track is read.
     std::unordered_map<int, std::string> actionTagNames_;
+    // What a track drives: the node's name, with an action tag already resolved to it, and the
+    // property.
+    using TrackKey = std::pair<std::string, TimelineData::Property>;
+    // Where the track for a key stands in doc_.timeline.tracks. Positions and not pointers, because
+    // that vector still grows while entries are read.
+    std::map<TrackKey, size_t> trackPlaces_;
     // These point into nodes still under construction. They hold because a child is finished and
     // its name popped before the parent's list of children grows again.
     std::vector<const std::string*> names_;  // of the nodes being read, outermost first
@@ -445,7 +458,8 @@
 }
 
 // False means the track cannot be used: it names no node or property that can be found, or no key
-// frame is left. Only the key frame limit sets error_ as well.
+// frame is left. Only the key frame limit sets error_ as well. The frames are left in file order,
+// repeated ones included, until finishTracks has seen every entry for the same property.
 bool Reader::readTrack(const Json& json, TimelineData::Track& track) {
     if (!json.IsObject()) return false;
     auto node = json.FindMember("node");
@@ -490,25 +504,54 @@
             ignore("key frame of \"" + track.node + "\"");
         }
     }
-    // Sorted by frame; of two key frames on one frame the later in the file wins.
-    std::stable_sort(track.frames.begin(), track.frames.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    std::vector<TimelineData::KeyFrame> unique;
-    unique.reserve(track.frames.size());
-    // Equal frames are neighbours in file order here, so replacing the last entry keeps the later
-    // one. Frames 10 (a), 0 (b), 10 (c) sort to 0 (b), 10 (a), 10 (c) and end as 0 (b), 10 (c).
-    // Frame numbers are strictly rising afterwards.
-    for (auto& f : track.frames) {
-        if (!unique.empty() && unique.back().frame == f.frame) {
-            unique.back() = std::move(f);
-        } else {
-            unique.push_back(std::move(f));
-        }
-    }
-    track.frames = std::move(unique);
-    // A track without frames is refused, which lets readTimeline call back() on the frames
+    // A track without frames is refused, which lets finishTracks call back() on the frames
     // unchecked.
     return !track.frames.empty();
+}
+
+// Takes a track that readTrack has accepted. The first one for a node and property gets a place of
+// its own; a later one hands its key frames to that track, behind those already there, so the
+// frames stay in file order across entries.
+void Reader::addTrack(TimelineData::Track&& track) {
+    auto& tracks = doc_.timeline.tracks;
+    const TrackKey key(track.node, track.property);
+    // try_emplace leaves an existing place alone, so a merged track stands where its first entry
+    // stood.
+    auto [place, added] = trackPlaces_.try_emplace(key, tracks.size());
+    if (added) {
+        tracks.push_back(std::move(track));
+        return;
+    }
+    auto& frames = tracks[place->second].frames;
+    frames.insert(frames.end(), std::make_move_iterator(track.frames.begin()),
+                  std::make_move_iterator(track.frames.end()));
+}
+
+// Puts the key frames of every track in their final order. To be called once, after the last
+// addTrack. Returns the highest frame of all tracks, or 0 when there are none.
+int Reader::finishTracks() {
+    int last = 0;
+    for (auto& track : doc_.timeline.tracks) {
+        // Sorted by frame; of two key frames on one frame the later in the file wins, whether they
+        // come from one entry or from two.
+        std::stable_sort(track.frames.begin(), track.frames.end(),
+                         [](const auto& a, const auto& b) { return a.frame < b.frame; });
+        std::vector<TimelineData::KeyFrame> unique;
+        unique.reserve(track.frames.size());
+        // Equal frames are neighbours in file order here, so replacing the last entry keeps the
+        // later one. Frames 10 (a), 0 (b), 10 (c) sort to 0 (b), 10 (a), 10 (c) and end as 0 (b),
+        // 10 (c). Frame numbers are strictly rising afterwards.
+        for (auto& f : track.frames) {
+            if (!unique.empty() && unique.back().frame == f.frame) {
+                unique.back() = std::move(f);
+            } else {
+                unique.push_back(std::move(f));
+            }
+        }
+        track.frames = std::move(unique);
+        last = std::max(last, track.frames.back().frame);
+    }
+    return last;
 }
 
 // Takes the top-level object, not the root node, and needs doc_.root to be complete. The three
@@ -552,8 +595,7 @@
             for (const Json& j : tracks->value.GetArray()) {
                 TimelineData::Track track;
                 if (readTrack(j, track)) {
-                    last = std::max(last, track.frames.back().frame);
-                    t.tracks.push_back(std::move(track));
+                    addTrack(std::move(track));
                 } else {
                     // A track that is merely unusable is counted, and the next one is read. If its
                     // only key frame was bad, the count goes up twice, once for the key frame and
@@ -564,6 +606,8 @@
             }
         }
     }
+    // Only now is every entry in, so the tracks can be sorted and their highest frame is known.
+    last = std::max(last, finishTracks());
     t.duration = last;
     auto duration = json.FindMember("duration");
     if (duration != json.MemberEnd()) {
